When HexResults::append runs out of memory while it keeps the bytes of a file that cannot be read again, such as a pipe, the block's rows are not added, but some of their bytes may already be stored and counted. If the same run then takes another block, its rows can show bytes that belong to other rows. A failed append should leave the run's rows and its record of kept bytes as they were, and rows added afterwards must show their own bytes on both sides. append should still throw std::bad_alloc, and successful appends should read back as they do today.

HexResults::append works in stages. It finds the current run, collects the new ranges, reserves room for them, copies the bytes of each side through keep, and only then takes the lock and raises size_. The comment at the reservation promises that rows and ranges are kept together or not at all, and for those two this holds. It does not hold for the kept bytes, because keep raises side.kept and sets side.ended in the stored run as soon as its own log has taken the block, while the other side may still fail.

There are two ways to go wrong. The old side can be stored completely and counted before the new side throws. Or log.append can throw partway: ChunkedLog fills its chunks of 16384 entries one at a time, and what was appended before the failure stays. In the second case side.kept is not raised, yet the log is longer than the run believes. Both cases break the same assumption, namely that a run's bytes lie in the log without a gap from kept_first on, in the order of its rows.

Take a run over two pipes whose bytes start at log position 0, with 1000 rows stored. A block of 500 rows arrives; the old log takes it and keep throws for the new side, while it gathers the copies. Today size_ stays at 1000, but old_side.kept is 1500. The next block that succeeds puts its old bytes at position 1500, while row 1000 is still looked up at position 1000, so it shows the old bytes of the refused block. The partial case is just as bad: with 16000 entries in the log and a block of 1000, 384 entries fit before a new chunk is refused. If the same block is then accepted, row 16384 reads entry 16384, which holds that block's first row instead of its 385th.

A further append to the same run is plausible. BlockWriter clears its block only after deliver returns, so a block whose append threw is still there, and a later finish() would hand it over again. Whether the comparison calls finish() after std::bad_alloc still has to be checked, but the store should not depend on the answer.

The obvious remedy would be to cut the log back to its earlier length, but ChunkedLog offers only append, reading and clear. Skipping the leftover entries on a retry would be right only if the next block were the same one. I prefer to let append work on its own copy of the run. keep then counts into that copy, and the two sides go back into runs_ under the lock that also raises size_. After the keeps, nothing that can throw remains: the ranges have their room, and the sides are moved.

That makes the counts honest, but the leftover bytes still sit at the end of the log. So before copying the run, append compares each side's kept_first + kept with the length of its log. If either differs, the run goes on in a second entry of runs_ that starts at size_, has the same files and flags, and takes its bytes from the present end of each log. In the first example that entry gets first_index 1000 and an old kept_first of 1500, so row 1000 reads position 1500. In the second, kept_first is 16384 and row 16384 reads position 16768, its own bytes.

The flags matter in the second entry. A side that had already ended must stay ended, so that its later rows have no bytes, and keeps_every_row must carry over for rows appended without a run begun. Copying the whole entry covers both. An end found inside a refused block is no longer recorded, because ended goes back only together with the rows. A side read from a file adds nothing to its log, so it never triggers the split by itself. The leftover entries occupy memory until clear().

A test should make an append fail, probably through the address-space limit that memory_to_spare respects, then lift the limit and append again to the same run. It should check that size() did not move at the failure and that every row accepted afterwards returns its own bytes and counts on both sides. Useful variants are a failure on the new side only, a failure in the middle of a block at a chunk boundary, and a pipe that ends inside the refused block.

@@ -333,14 +333,16 @@
     ended = k.count < 16 && !side.keeps_every_row;
   }
   log.append(kept.data(), kept.size());
-  // Readers copy the run under the lock.
-  std::lock_guard lock(mutex_);
+  // The side is append's own copy, so this needs no lock, and the stored run learns of the bytes
+  // only once the whole block is kept.
   side.kept += kept.size();
   side.ended = ended;
 }
 
 void HexResults::append(const HexRow* rows, size_t count) {
-  Run* run;
+  // A copy, which goes back into runs_ together with the rows: a block that cannot be kept leaves
+  // the stored run as it was.
+  Run run{};
   {
     std::lock_guard lock(mutex_);
     if (runs_.empty()) {
@@ -350,8 +352,26 @@
       kept.old_side = {nullptr, old_kept_.size(), 0, true, false};
       kept.new_side = {nullptr, new_kept_.size(), 0, true, false};
       runs_.push_back(kept);
+    } else {
+      // A block that could not be kept may have left bytes at the end of a log, which cannot be
+      // cut back. The run then goes on in a second entry, whose bytes start behind them: with 1000
+      // rows kept from 0 on and 1500 entries in the log, the next row's bytes are entry 1500.
+      const Run& last = runs_.back();
+      const size_t old_end = old_kept_.size();
+      const size_t new_end = new_kept_.size();
+      if (last.old_side.kept_first + last.old_side.kept != old_end ||
+          last.new_side.kept_first + last.new_side.kept != new_end) {
+        // The files and flags stay, so a side that has ended gets no more bytes here either.
+        Run rest = last;
+        rest.first_index = size_;
+        rest.old_side.kept_first = old_end;
+        rest.old_side.kept = 0;
+        rest.new_side.kept_first = new_end;
+        rest.new_side.kept = 0;
+        runs_.push_back(std::move(rest));
+      }
     }
-    run = &runs_.back();
+    run = runs_.back();
   }
   std::vector<Range> fresh;
   std::uint64_t next = next_row_;
@@ -373,13 +393,16 @@
     if (ranges_.capacity() < ranges_.size() + fresh.size())
       ranges_.reserve(std::max(ranges_.size() + fresh.size(), ranges_.capacity() * 3 / 2));
   }
-  // Only this thread appends: the run stays where it is.
-  keep(run->old_side, old_kept_, rows, count, true);
-  keep(run->new_side, new_kept_, rows, count, false);
+  // Either call may throw; what the first one counted is then lost with the copy.
+  keep(run.old_side, old_kept_, rows, count, true);
+  keep(run.new_side, new_kept_, rows, count, false);
   std::lock_guard lock(mutex_);
   // The room was reserved above, so this moves nothing. The size grows only after the bytes are
   // kept, so a reader finds both range and bytes for each index below it.
   ranges_.insert(ranges_.end(), fresh.begin(), fresh.end());
+  // Only this thread appends: the last run is still the one copied above.
+  runs_.back().old_side = std::move(run.old_side);
+  runs_.back().new_side = std::move(run.new_side);
   size_ += count;
   next_row_ = next;
   differing_bytes_ += differing;
